Because the window keeps serving events during an automatic backup, another backup check can arrive while one is running. No test covers that overlap. Pin down that the late check starts no backup of its own and that the running backup still completes normally.

The opening comment says that the window keeps serving its events while long work runs off its thread, that a quit stops the work, and that a large backup passes the restore. Serving events has a further consequence that the comment leaves out: a second automatic check can arrive while a backup is still running. AutoBackupService documents that such a call is dropped, and it has hourly, resume and settings triggers that could overlap with a slow backup. This file is the natural place to test that, because a step hook can hold a backup at a known point.

I hold only the first step seen by the hook and count every step in an atomic counter. The first check starts and its task is kept. Once the counter leaves 0, the backup is known to be in progress, and a second maybeAutoBackup is run to its end. Holding every step, as the quit case does until a stop is requested, would be worse here: a wrongly started second backup would also be held, and the test would wait on it instead of reporting a wrong count. Counting files alone is not enough either, because two backups made at the same fixed time probably share a name, so one could hide the other.

If the second check is dropped, steps is still 1 when it returns, since the only worker is waiting inside the hook. If a second backup did run, its steps would pass straight through and the counter would be 2 or more, because ProgressSteps advances every 1024 rows and the store is probably large enough for several steps. The test also expects isRunning() to remain true at that point, which catches a dropped call that clears the flag belonging to the running backup.

After the release, the test awaits the first task itself rather than polling isRunning(), so the result does not depend on whether the flag is cleared before or after the backup time is recorded. It then expects a backup file, a cleared flag and a recorded time of 2024-05-01T17:45:30Z. The hook is removed only after the first task has ended, so the worker is no longer using the local variables that the hook captures. The opening comment gains the new guarantee, and the quit case stays as it is.

@@ -1,6 +1,6 @@
 // Backups, restores and exports of a large store run off the window's thread: the window keeps serving its
-// events meanwhile, a quit stops them without leaving a file behind, and the backup of a large store passes
-// the app's own restore.
+// events meanwhile, a check that meets a running backup is dropped, a quit stops them without leaving a file
+// behind, and the backup of a large store passes the app's own restore.
 
 #include "database/backup_reader.h"
 #include "database/store_queries.h"
@@ -251,6 +251,31 @@
         EXPECT_NE(s.repeatExceptionsJson, QStringLiteral("[19730]")) << "its completed members' days added";
 }
 
+TEST_F(LongWorkTest, ACheckDuringABackupIsDroppedAndTheBackupGoesOn)
+{
+    // Only the first step is held: a second backup would run through and count its own steps.
+    std::atomic<int> steps{0};
+    std::atomic<bool> released{false};
+    WorkProgress::setStepHook([&](const WorkProgress&) {
+        if (steps++ > 0)
+            return;
+        while (!released)
+            QThread::yieldCurrentThread();
+    });
+    QCoro::Task<void> first = AutoBackupService::instance().maybeAutoBackup(store());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() > 0; }, 30000));
+    runTask(AutoBackupService::instance().maybeAutoBackup(store()));
+    EXPECT_EQ(steps.load(), 1) << "no second backup";
+    EXPECT_TRUE(AutoBackupService::instance().isRunning()) << "the first one";
+
+    released = true;
+    runTask(std::move(first));
+    WorkProgress::setStepHook({});
+    EXPECT_FALSE(AutoBackupService::instance().isRunning());
+    EXPECT_FALSE(onlyAutoBackup().isEmpty());
+    EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), utc("2024-05-01T17:45:30Z"));
+}
+
 TEST_F(LongWorkTest, AQuitDuringABackupEndsItWithoutAFileAndTheNextCheckBacksUp)
 {
     // The backup is held at its first step until the quit asks it to stop.
